Component scripts can drive frames themselves, for instance to keep a modal screen alive, and this starts a second event pass while the first is still running a component. Today that inner pass picks up the event already being run and runs it again from its first component. It also overwrites the position, rotation and other completed parameters that the waiting component still reads. Make such inner passes work: they should run the other queued events and leave an event in progress to the pass that started it. The interrupted component should resume with its own completed parameters. Ordinary passes should behave as before.

The main loop allows code outside it to drive frames through DoGameLogic, and scripts do so. The event manager's work is one of the logic tasks, so a component that drives a frame very probably re-enters ProcessEvents while its own event is unfinished. The present ProcessEvents is written as if that never happened. It takes next_serial_ as the limit, asks first_due for an event, runs it with do_event_logic and deletes it afterwards unless current_event_died_ is set.

The first fault is in first_due. It returns the first queued event whose serial comes before the limit, and nothing else is tested. An event leaves the queue only when it is destroyed, which for a normal event happens after do_event_logic returns. While its component runs, the event is therefore still queued and still due, so an inner pass selects it again.

Take two events with serials 3 and 4 and next_serial_ at 5, where the component of event 3 drives one frame. Under the present code the inner pass has limit 5 and first_due gives event 3 again, so its component starts a second time. If the component drives a frame every time it runs, the nesting never ends. If it does so only once, the inner pass finishes event 3, deletes it and goes on to event 4. The outer pass then resumes on an event that is gone.

The second fault is the bookkeeping of that death. SignalEventDied compares the dying event with the single current_event_ and sets the single current_event_died_. Those two members can describe one run only, so an inner pass overwrites what the outer pass needs to know. The outer pass could then delete an event that no longer exists, which is exactly what the flag is meant to prevent.

The third fault is in the parameters. complete_params refills one position array and one rotation array and hands them to every component. When an inner pass runs an event at another place, the interrupted component finds the other event's numbers in its parent_pos and parent_rot. Two events made from the same description can also share one params struct, and then obj, user and bone change under the waiting component as well.

The cheapest answer would be to return from ProcessEvents when a pass is already running. I reject it because a component that waits in its own frame loop would then stop every other event for as long as it waits, and a screen that depends on one of those events would never end. Unlinking the event before it runs would fix the selection, but not the death flag or the parameters. It would also change what GetQueue shows during a run.

So I let passes nest properly. Each pass that has work keeps a SuspendedPass record on the stack of ProcessEvents, holding the interrupted event, its death flag and a pointer to the next record outwards. current_event_ and current_event_died_ keep describing the innermost run, and they get their old values back when the pass ends. The chain is local to the source file, which suits a manager that exists once and runs on the main thread only, and the class declaration stays as it is.

first_due then skips current_event_ and every event found in the chain. In the example above the inner pass skips event 3, runs event 4 and deletes it. When the outer pass resumes, it finishes event 3, deletes it and finds nothing more to do. If the component of event 3 queues event 5 before it drives the frame, the inner limit is 6, so events 4 and 5 both run there in that order. That still matches the rule that a pass runs what was queued before it began.

SignalEventDied has to mark the death wherever the event is recorded, so it checks the current event and then walks the chain. It also clears the stored pointer. Without that, a new event allocated at the address of the dead one would look as if it were still running, and first_due would skip it until the outer pass ended. After the inner pass returns, the restored flag tells the outer pass not to delete the event.

For the arrays I swap fresh ones into the three members for the length of a nested pass and swap the old ones back afterwards. complete_params needs no new logic, because it keeps filling whatever the members hold. The outermost pass continues to use the arrays the manager already has. The alternative is new arrays for every component run, which would cost three script allocations per run in ordinary frames to cover a case that arises only in nested ones.

A component that waits in a frame loop starts an inner pass every frame, and most of those passes probably find nothing due. ProcessEvents therefore asks first_due once before it makes a record or any array, and returns when there is no event. That early question is also why first_due must test current_event_ itself: at that moment the interrupted event is not yet in the chain.

The shared params struct needs separate care. A ParamsLoan marks the struct as handed to a component until run_component returns. If a loan further out holds the same struct, the new loan reads the seven completed keys before complete_params writes them, and puts them back at the end. I compare the items behind the two handles at the same moment, since a script item may move when it grows. I do not copy the struct for nested runs, because a script that stores something of its own in params would then lose it. I also restore only when the struct is really shared, so a script thread that keeps params from an unshared inner run does not see them change back.

With positions (1, 2, 3) for event 3 and (7, 8, 9) for event 4, both made from one description, the component of event 3 should read 1, 2, 3 from parent_pos after its frame, and its obj should still be its own object. Under the present code, once event 4 has been completed, the shared array holds 7, 8, 9. In the new code event 4 gets an array of its own, and its loan puts the first array back under parent_pos.

Tests should pin down four things with a component that calls ProcessEvents or DoGameLogic. The interrupted event runs once and the other due events run inside it. An event destroyed by an inner component is not deleted again, and its remaining components are skipped. The completed parameters survive an inner run, both with separate params structs and with a shared one. A plain pass still leaves events queued by its components for the next pass. I still have to check that do_event_logic sets current_event_ before the first component and clears it after the last, because the records rely on that.

@@ -5,9 +5,13 @@
  * current when the pass began. Running an event walks its "components" struct, finds each name in
  * the table, applies the host and local filters, completes the parameters and executes the script.
  * Events report their destruction from their destructor, so an event destroyed by its own
- * components is not deleted a second time.
+ * components is not deleted a second time. Passes may nest, because a component can drive frames
+ * itself: a nested pass leaves the events in progress to the passes that run them, and the
+ * component it interrupts finds its completed parameters unchanged.
  */
 #include "obj/event_manager.h"
+
+#include <utility>
 
 #include "core/convert.h"
 #include "core/mainloop.h"
@@ -78,6 +82,70 @@
   cell = value;
   fields->AddValueByIdentString(key, cell, false, false);
 }
+
+// What a pass keeps of the run it interrupts. The outermost pass interrupts none, and its record
+// has no event. The records live on the stack of ProcessEvents, chained from the innermost
+// outwards.
+struct SuspendedPass {
+  Event* event;
+  bool event_died;
+  SuspendedPass* outer;
+};
+
+SuspendedPass* suspended_passes = nullptr;
+
+bool is_suspended(const Event* event) {
+  for (const SuspendedPass* pass = suspended_passes; pass != nullptr; pass = pass->outer) {
+    if (pass->event == event) return true;
+  }
+  return false;
+}
+
+// The script arrays that a nested pass exchanges with the manager's.
+struct PassArrays {
+  HBHandle<Qel::ArrayInterface> position;
+  HBHandle<Qel::ArrayInterface> rotation;
+  HBHandle<Qel::ArrayInterface> argument;
+};
+
+// The keys that complete_params fills.
+constexpr const char* kCompletedKeys[] = {"parent_pos", "parent_rot", "time", "from_event", "obj", "user", "bone"};
+constexpr int kCompletedKeyCount = static_cast<int>(sizeof(kCompletedKeys) / sizeof(kCompletedKeys[0]));
+
+// Marks a params struct as handed to a component while that component runs. Events made from one
+// description share their params, so a nested run may complete the struct that an interrupted
+// component still reads; the values that component was given are then put back at the end.
+class ParamsLoan {
+ public:
+  // Made before the params are completed.
+  explicit ParamsLoan(const HBHandle<StructInterface>& params) : params_(params), outer_(s_innermost) {
+    // The items are compared, both looked up now, since an item may move when it grows.
+    for (const ParamsLoan* loan = outer_; loan != nullptr && !shared_; loan = loan->outer_) {
+      shared_ = loan->params_.operator->() == params_.operator->();
+    }
+    for (int i = 0; shared_ && i < kCompletedKeyCount; ++i) {
+      held_[i] = params_->GetValueByKeyCRC(crc(kCompletedKeys[i]), values_[i]);
+    }
+    s_innermost = this;
+  }
+  ~ParamsLoan() {
+    s_innermost = outer_;
+    for (int i = 0; i < kCompletedKeyCount; ++i) {
+      if (held_[i]) put(params_, kCompletedKeys[i], values_[i]);
+    }
+  }
+  ParamsLoan(const ParamsLoan&) = delete;
+  ParamsLoan& operator=(const ParamsLoan&) = delete;
+
+ private:
+  static inline const ParamsLoan* s_innermost = nullptr;
+
+  HBHandle<StructInterface> params_;
+  const ParamsLoan* outer_;
+  bool shared_ = false;
+  bool held_[kCompletedKeyCount] = {};
+  Variant values_[kCompletedKeyCount];
+};
 
 }  // namespace
 
@@ -173,7 +241,17 @@
 }
 
 void EventManager::SignalEventDied(const Event* event) {
-  if (event == current_event_) current_event_died_ = true;
+  // The pointers are forgotten as well: a later event may get the same address, and first_due
+  // would take it for one in progress.
+  if (event == current_event_) {
+    current_event_ = nullptr;
+    current_event_died_ = true;
+  }
+  for (SuspendedPass* pass = suspended_passes; pass != nullptr; pass = pass->outer) {
+    if (pass->event != event) continue;
+    pass->event = nullptr;
+    pass->event_died = true;
+  }
 }
 
 void EventManager::s_process_events(Tsk::Task<EventManager>& task) { task.GetData().ProcessEvents(); }
@@ -182,6 +260,29 @@
   // Events that components add during the pass get serials from limit onward and wait for the next
   // pass: with limit 5, serials 3 and 4 run now and serial 5 does not.
   const int32_t limit = next_serial_;
+  // A component that drives frames starts a nested pass every frame; an idle one makes nothing.
+  if (first_due(limit) == nullptr) return;
+
+  const bool nested = suspended_passes != nullptr;
+  SuspendedPass interrupted{current_event_, current_event_died_, suspended_passes};
+  suspended_passes = &interrupted;
+  current_event_ = nullptr;
+
+  // The interrupted component still reads the arrays it was given, so a nested pass fills its own,
+  // of the same sizes as those the constructor makes.
+  PassArrays arrays;
+  const auto exchange_arrays = [this, &arrays] {
+    std::swap(position_array_, arrays.position);
+    std::swap(rotation_array_, arrays.rotation);
+    std::swap(argument_array_, arrays.argument);
+  };
+  if (nested) {
+    arrays.position = new_array(3);
+    arrays.rotation = new_array(4);
+    arrays.argument = new_array(1);
+    exchange_arrays();
+  }
+
   // The scan restarts from the head each time, because running an event can remove any event from
   // the queue.
   for (Event* event = first_due(limit); event != nullptr; event = first_due(limit)) {
@@ -189,10 +290,18 @@
     // An event destroyed while it ran is gone already.
     if (!current_event_died_) delete event;
   }
+
+  // The interrupted run goes on, told if its event died in the meantime.
+  if (nested) exchange_arrays();
+  suspended_passes = interrupted.outer;
+  current_event_ = interrupted.event;
+  current_event_died_ = interrupted.event_died;
 }
 
 Event* EventManager::first_due(int32_t limit) const {
   for (Event* event : queue_) {
+    // An event stays queued while its components run; only the pass that runs it finishes it.
+    if (event == current_event_ || is_suspended(event)) continue;
     if (serial_before(event->serial_, limit)) return event;
   }
   return nullptr;
@@ -223,6 +332,7 @@
     // If the event was made with an object that no longer exists, this entry is skipped; an event
     // made without an object runs with obj null.
     if (!event.object_.IsEmpty() && object == nullptr) continue;
+    const ParamsLoan loan(params);
     complete_params(params, event, object, object_of(event.other_));
     Variant argument;
     argument = params;
@@ -251,7 +361,8 @@
   const float rotation[4] = {q.x, q.y, q.z, q.w};
   set_floats(position_array_, position, 3);
   set_floats(rotation_array_, rotation, 4);
-  // Every component run refills and hands over the same two shared arrays.
+  // Every component run of a pass refills and hands over the same two arrays; a nested pass has
+  // put its own in their place.
   put(params, "parent_pos", position_array_);
   put(params, "parent_rot", rotation_array_);
   put(params, "time", static_cast<int>(event.time_));
